On POSIX, runProgram reports a program as started even when the system refuses to execute it or the child cannot enter the working folder: the caller gets exit code 127 or 126 with no output, as if the program itself had failed. Such a run should come back as not started, as on Windows. Two weaknesses of the same function should go too. If collecting the output throws, pipes and process handles stay open and the POSIX child is never waited for. When our own standard descriptors are closed, the child's output can get lost.

The POSIX runProgram forks, and the child redirects its standard descriptors, changes folder and calls execve. If chdir fails the child leaves with 126, and if execve returns it leaves with 127. The parent learns nothing of either: it sets run.started to true right after the fork, reads an empty output and takes the child's status as the program's exit code.

That contradicts ProgramRun, which documents started as false when nothing ran. The Windows branch already gets it right, because CreateProcessW reports a refusal directly and the function returns ProgramRun{}. On POSIX the lookup before the fork probably tests little more than the permission to execute, so a file can pass it and still be refused by execve.

Take a file with its execute bit set whose first line is "#!/no/such/interpreter". Today execve fails with ENOENT, the child exits with 127, and the caller receives started true, exitCode 127 and an empty output. With the new lines it receives started false, exitCode -1 and an empty output. By contrast, running sh with the arguments "-c" and "exit 127" gives started true and exitCode 127 both today and afterwards, since there a program really ran.

The second example shows why I can't simply treat 126 and 127 as a failed start. Shells use these numbers themselves, and so does any script that passes on the status of a command it did not find. The exit status alone cannot tell the two cases apart, so the child needs a separate channel to the parent.

The usual channel is a second pipe whose write end is closed on exec. A successful execve closes it and the parent reads end of file; a child that is still running its own code after chdir or execve writes one byte into it. The parent reads from that pipe before it touches the output, and any byte means that nothing ran. Writing one byte with write is async-signal-safe, which matters between fork and exec. Should even that write fail, the child exits with 126 and the parent takes the run as started, which is no worse than now.

posix_spawn would be an alternative, but changing the folder in the child needs an extension that not every system has, and how a refused exec is reported depends on the implementation. Keeping fork and execve leaves the rest of the behaviour as it is and adds only the missing message.

The second pipe makes an existing weakness more pressing. If our process was started with its standard input and output closed, pipe hands out descriptors 0 and 1. The child then calls dup2 on 1 and 1, which does nothing and leaves the close-on-exec flag set, so the program starts without a standard output and what it writes there is lost. With another descriptor in play, a dup2 onto a low number could also overwrite the very pipe that reports the refusal.

So every descriptor that runProgram opens for the child is moved with fcntl and F_DUPFD_CLOEXEC to a number of at least 3, and the one first handed out is closed. This sets the close-on-exec flag in the same call and makes the separate closeOnExec helper unnecessary. If /dev/null cannot be opened, the descriptor stays at -1 and the child keeps our standard input, as it does today.

The other weakness is cleanup. run.output.append may throw when memory runs out, and at that point the present POSIX code has an open read end and a child that nobody waits for. The Windows code has the read end and the process handle open in the same place. Every early return after the pipe is made also closes things by hand, and a second pipe would multiply those lines, so owning objects pay for themselves here.

On POSIX that means OwnedDescriptor, a small Pipe made of two of them, and Child, whose destructor waits for the process if nobody has done so. The order of declaration matters: child is declared before the pipes, so during unwinding the pipes are closed first. A child blocked on a full pipe then meets a broken pipe instead of blocking forever while we wait for it. The destructor may still wait for a program that goes on without writing, but the normal path waits for that program as well.

On the normal path the order stays the same: the read end is closed explicitly, and only then does child.wait() collect the status. An interrupted waitpid is still repeated, and a program ended by a signal still gives -1. After a refused start the function returns ProgramRun{} and the destructor reaps the child, so no zombie remains. If either pipe cannot be made or fork fails, the caller gets the same ReadError naming the program's file.

On Windows OwnedHandle does the same job for the two pipe ends, the NUL input and the process. It has to accept both failure values, because CreateFileW returns INVALID_HANDLE_VALUE where other calls leave a null handle. It keeps the value as given, so startup.hStdInput receives exactly what it receives now. I don't make it wait for the process when an exception passes: closing the handle is enough there, since Windows keeps no zombie that needs reaping.

Callers notice one difference: a refused start on POSIX no longer shows up as 126 or 127 but as started false. A caller that already handles a missing program will probably handle this case with the same branch. The working folder is part of it: a folder that exists but may not be entered makes chdir fail, and the result is now started false instead of exit code 126.

Tests should pin down the file with the missing interpreter, expecting started false and exitCode -1, next to sh exiting with 127, expecting started true and 127. A program that writes to both standard output and standard error should still return both texts. For the closed descriptors, a test can fork, close 0 and 1 in the copy, run a program that prints a word and check that the word arrives. The throwing append is hard to provoke portably, so there I would rely on the owning objects and on a reading of their order.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/content_hash.h"
@@ -690,6 +691,25 @@
   line += L'"';
 }
 
+// A handle that is closed with its owner, whichever way the owner goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Our variables with the changes, as the block CreateProcessW takes; names
 // compare without case, as Windows compares them.
 std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -746,41 +766,39 @@
   std::wstring block = environmentBlock(environment);
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) Fail(FileProblem::ReadError, *file);
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE empty = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE pipeEnds[2] = {};
+  if (!::CreatePipe(&pipeEnds[0], &pipeEnds[1], &inherited, 0)) Fail(FileProblem::ReadError, *file);
+  OwnedHandle readEnd(pipeEnds[0]);
+  OwnedHandle writeEnd(pipeEnds[1]);
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle empty(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = empty;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdInput = empty.get();
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION process{};
   const BOOL created = ::CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                         workingFolder.c_str(), &startup, &process);
   // Only the child may hold the write end now, so that reading ends when
   // it does.
-  ::CloseHandle(writeEnd);
-  if (empty != INVALID_HANDLE_VALUE) ::CloseHandle(empty);
-  if (!created) {
-    ::CloseHandle(readEnd);
-    return ProgramRun{};
-  }
+  writeEnd.close();
+  empty.close();
+  if (!created) return ProgramRun{};
+  const OwnedHandle running(process.hProcess);
   ::CloseHandle(process.hThread);
   ProgramRun run;
   run.started = true;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-  ::CloseHandle(readEnd);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+  readEnd.close();
+  ::WaitForSingleObject(running.get(), INFINITE);
   DWORD exitCode = 0;
-  run.exitCode = ::GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
-  ::CloseHandle(process.hProcess);
+  run.exitCode = ::GetExitCodeProcess(running.get(), &exitCode) ? static_cast<int>(exitCode) : -1;
   return run;
 }
 #else
@@ -825,7 +843,76 @@
   return pointers;
 }
 
-void closeOnExec(int fd) { (void)::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+// A descriptor that is closed with its owner, whichever way the owner goes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same file under a number above the standard three, closed by execve.
+// Were our own standard descriptors closed, a new one would take their
+// numbers, and the child's dup2 would overwrite it or leave it to be closed.
+OwnedDescriptor aboveStandard(int fd) {
+  const OwnedDescriptor given(fd);
+  return OwnedDescriptor(::fcntl(given.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+struct Pipe {
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+};
+
+// Nothing when the system gives no pipe.
+std::optional<Pipe> newPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  Pipe made{aboveStandard(ends[0]), aboveStandard(ends[1])};
+  if (made.readEnd.get() < 0 || made.writeEnd.get() < 0) return std::nullopt;
+  return made;
+}
+
+// Waits for bytes; 0 at the end, or when reading fails.
+size_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do got = ::read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// A forked child, waited for at the latest when its owner goes: one nobody
+// waits for would stay in the process table.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { (void)wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t fork() { return pid_ = ::fork(); }
+  // Its exit status; -1 when a signal ended it.
+  int wait() {
+    int status = 0;
+    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -851,42 +938,34 @@
   std::vector<char*> envp = pointersTo(envTexts);
   const std::string folder = workingFolder.string();
 
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) Fail(FileProblem::ReadError, *file);
-  closeOnExec(pipeEnds[0]);
-  closeOnExec(pipeEnds[1]);
-  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (empty >= 0) ::dup2(empty, 0);
-    ::dup2(pipeEnds[1], 1);
-    ::dup2(pipeEnds[1], 2);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::execve(file->c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  if (empty >= 0) ::close(empty);
-  if (child < 0) {
-    ::close(pipeEnds[0]);
-    Fail(FileProblem::ReadError, *file);
-  }
+  // Declared before the pipes, so that they are closed before it is waited
+  // for: a child still writing then meets a broken pipe and does not block.
+  Child child;
+  std::optional<Pipe> output = newPipe();
+  // A successful execve closes it empty; a byte in it says that nothing ran.
+  std::optional<Pipe> refusal = newPipe();
+  if (!output || !refusal) Fail(FileProblem::ReadError, *file);
+  OwnedDescriptor empty = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  char refused = 1;
+  const pid_t pid = child.fork();
+  if (pid == 0) {
+    if (empty.get() >= 0) ::dup2(empty.get(), 0);
+    ::dup2(output->writeEnd.get(), 1);
+    ::dup2(output->writeEnd.get(), 2);
+    if (::chdir(folder.c_str()) == 0) ::execve(file->c_str(), argv.data(), envp.data());
+    ::_exit(::write(refusal->writeEnd.get(), &refused, 1) == 1 ? 127 : 126);
+  }
+  output->writeEnd.close();
+  refusal->writeEnd.close();
+  empty.close();
+  if (pid < 0) Fail(FileProblem::ReadError, *file);
+  if (readSome(refusal->readEnd.get(), &refused, 1) > 0) return ProgramRun{};
   ProgramRun run;
   run.started = true;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      run.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (const size_t got = readSome(output->readEnd.get(), buffer, sizeof buffer)) run.output.append(buffer, got);
+  output->readEnd.close();
+  run.exitCode = child.wait();
   return run;
 }
 #endif
